The voice build worker tests leave two parts of the maintenance rules unpinned. The fixture enables a persona slot on channel 2 alone, so no test shows that worker deaths on one channel leave another channel's recovery allowance untouched. Nor does a test cover a worker that stalls, moves once and stalls again.

Please add cases showing that a death on channel 4 is still recovered once channel 2 has used up its recoveries for the minute, and that progress between two stalls starts the wedge count afresh. A regression in either would drop or restart a healthy voice.

The fixture's SetUp builds a PersonaConfig with dspMode set and requests it for channel 2. Its comment gives the reason: the slot has to be enabled for a recovery to re-request it. No other channel gets a request there, so a test that wants to see a recovery on a second channel would have to repeat those three lines itself.

That matters because the worker's bookkeeping is per channel. VoiceWorkerLocal holds recoveryTimes, wedgeCount and lastPasses as arrays sized by kEngineChannels. If recoveryTimes were merged into one shared list, a test whose deaths are all on channel 2 would give the same result as before. What users would notice is a voice on one channel being given up because a different channel's worker keeps dying.

I move the request into a fixture helper that takes the channel, and SetUp calls it for channel 2. Tests that rely on that slot therefore start from the same state as today. Enabling channel 4 in SetUp as well would be shorter, but it would change the starting state of every test for the sake of one. The test that needs the second slot asks for it itself.

The channel test runs five deaths in the order 2, 2, 2, 4, 2, with one maintenance pass after each. The order is deliberate: channel 4's death comes when channel 2 has spent its three recoveries, so a shared limit would refuse it. The last death on channel 2 then shows that its own limit still holds after another channel has recovered. I keep to one death per pass because recoverFaultedStage is named in the singular and probably handles one stage at a time. The test should not depend on that either way.

On the fake clock, SetUp starts at 1 s and each death adds 10 s, so the passes run at 11, 21, 31, 41 and 51 s, all inside one minute. With separate limits, channel 4 logs recovery 1/3 at 41 s and channel 2 is surfaced as failed at 51 s. That gives four recoveries engine-wide, a channel count of 4 for channel 2 and 1 for channel 4, and only bit 2 in personaFailedMask. With a shared limit, the death at 41 s would already be the fourth, so channel 4 would be the one refused. I also compare channel 4's slot generation before and after, because the log line alone does not prove that the voice was requested again.

The second gap is in the wedge check. The neighbouring tests cover a worker that is stuck and, as the name ProgressOrAStageWithoutAWorkerIsNeverWedged says, one that progresses. Neither name covers a worker that stalls for a while, moves and stalls again. A wedgeCount that kept its value across progress would add the two stalls together and retire a worker that is merely slow.

The new stall test moves the pass count by 5 at the start of each of two rounds and runs eight passes per round. The double's count starts at 0, so the rounds see 5 and then 10. In each round the first pass finds a new value and the other seven find it unchanged, which is one short of the eight that count as wedged. If the count restarts, nothing is logged after sixteen passes. If it did not, the fourteen unchanged passes would go over the limit during the second round and a WEDGED line would appear.

One further pass then makes the eighth unchanged one in a row, and the test expects exactly one WEDGED line. Without that final step, a wedge check that had stopped working altogether would also pass. The borrowed stage pointer is last used before that pass, while the stage is still on the channel. Both tests wait for retired stages before they finish, as the other tests of recovered stages probably do too, and production code needs no change as long as the worker behaves the way its per-channel state suggests.

@@ -30,15 +30,19 @@
         local.nowNs = readFakeNow;
         // The variable is global and outlives a test, so each one sets its own starting time.
         fakeNow = 1'000'000'000;
-        PersonaConfig config;
-        config.dspMode = true;
-        e->requestPersona(2, config);  // an enabled slot, so recoveries re-request it
+        enableSlot(2);
     }
     void TearDown() override {
         // Destroys the engine while the base fixture is still set up; left to the member's
         // destructor, it would go only after the base teardown.
         e.reset();
         EngineSimTest::TearDown();
+    }
+    // Requests a DSP voice: an enabled slot, so recoveries on the channel re-request it.
+    void enableSlot(int ch) {
+        PersonaConfig config;
+        config.dspMode = true;
+        e->requestPersona(ch, config);
     }
     // The engine takes ownership and the stage it replaces is retired. The returned pointer is
     // only borrowed, so use it before maintenance takes the stage off the channel.
@@ -107,6 +111,29 @@
     EXPECT_EQ(e->persona.personaFailedMask.load(), 0u);
 }
 
+TEST_F(VoiceBuildWorkerTest, DeathsOnOneChannelDoNotUseUpAnothersRecoveries) {
+    OutputCapture capture;
+    enableSlot(4);
+    const uint64_t generation = slotGeneration(4);
+    // Five deaths within one minute. When channel 4 has its only one, channel 2 has already used
+    // up its three recoveries.
+    for (int ch : {2, 2, 2, 4, 2}) {
+        goLive(ch)->die();
+        fakeNow += 10'000'000'000;  // 10 s apart
+        runPersonaMaintenance(*e, local);
+        EXPECT_EQ(e->persona.stageFaultMask.load(), 0u);
+    }
+    e->waitForRetiredStages();
+    const std::string err = capture.err();
+    EXPECT_EQ(countOf(err, "[AudioEngine] Persona ch4 worker died \u2014 auto-recovering (1/3 this minute)\n"), 1u);
+    EXPECT_EQ(countOf(err, "[AudioEngine] Persona ch2 died repeatedly \u2014 surfacing failure\n"), 1u);
+    EXPECT_NE(slotGeneration(4), generation);
+    EXPECT_EQ(e->persona.personaRecoveries.load(), 4u);
+    EXPECT_EQ(e->persona.channelRecoveries[2].load(), 4u);
+    EXPECT_EQ(e->persona.channelRecoveries[4].load(), 1u);
+    EXPECT_EQ(e->persona.personaFailedMask.load(), 1u << 2);
+}
+
 TEST_F(VoiceBuildWorkerTest, AWorkerStuckForEightPassesIsDeclaredWedgedOnce) {
     OutputCapture capture;
     PersonaStageDouble* stage = goLive(2);
@@ -121,6 +148,21 @@
     EXPECT_EQ(e->persona.personaRecoveries.load(), 1u);
     EXPECT_EQ(e->persona.liveStage[2].load(), nullptr);
     EXPECT_TRUE(e->persona.personaPendingMask.load() & (1u << 2));
+}
+
+TEST_F(VoiceBuildWorkerTest, ProgressBetweenTwoStallsStartsTheWedgeCountAgain) {
+    OutputCapture capture;
+    PersonaStageDouble* stage = goLive(2);
+    for (int stall = 0; stall < 2; ++stall) {
+        stage->passes += 5;
+        // The first pass finds a new count and the other seven find it unchanged, one too few.
+        for (int pass = 0; pass < 8; ++pass) runPersonaMaintenance(*e, local);
+    }
+    EXPECT_EQ(countOf(capture.err(), "WEDGED"), 0u);
+    // The eighth unchanged pass in a row.
+    runPersonaMaintenance(*e, local);
+    e->waitForRetiredStages();
+    EXPECT_EQ(countOf(capture.err(), "WEDGED"), 1u);
 }
 
 TEST_F(VoiceBuildWorkerTest, ProgressOrAStageWithoutAWorkerIsNeverWedged) {
